The set-piece test claims that only the taking side's client drives a goal kick, but team 0 takes it in both runs. A match in which client 0 drives whichever side takes the kick would still pass. The test should fail in that case, and a trigger recorded before the goal kick is written should not count as the taker's kick. What client 1 is held to today must stay.

The test loops over user 0 and user 1 and always gives the goal kick to team 0. The taker's client is therefore the same thing as client 0, and the branch `if (user == 0)` treats the two as equal. Suppose the match let client 0 trigger the kick regardless of the side it belongs to. In the run with user 0 something is triggered, in the run with user 1 nothing is, and both branches pass although the rule named in the test case is broken.

There is a second weakness in the taker's branch. `CHECK_FALSE(m.user.triggered.empty())` looks at everything recorded since the match was built, and `play_until_five` has already taken the match into play by then. If one trigger were recorded in that stretch and none once the window ran out, the list would hold one entry and the present check would pass. With the size noted before the goal kick is written, the same run compares 1 with 1, and `m.user.triggered.size() > triggers` fails as it should.

I want four rows, one for each pairing of taking side and client, with the expectation decided by `r.user == r.team`. For team 1 and user 0 the test then demands that no trigger is added and, through the two checks that follow, that no player or match message goes out. A client 0 that always drives fails there. For team 1 and user 1 it demands a trigger, so a client 1 that never drives is caught too. A table of rows suits this better than a second loop around the first, because each side also needs its own spot for the ball: team 1 defends the minimum-y line in the first half, so its kick is placed at (6, -44), opposite team 0's (-6, 44).

The count has to be taken after `play_until_five` and before `add_command_goal_kick`. Taking it there leaves out anything from the kick-off or from play, yet still covers the whole stoppage, including the 1.2 s before the goal-kick state is confirmed. The comparison in the other branch would on its own be weaker than the present `empty()` check for client 1, since it would forgive an early trigger. I therefore also require the count to be zero for user 1 at that point, which together with the equality gives the same guarantee as before. I ask nothing of that kind for user 0, because nothing in this test says that its list is empty so early.

The rest can stay as it is: the wait until `t + 13.0f` and the send counts do not depend on which side takes the kick. I expect the new rows to hold with the match as it stands, since the set-piece rule probably compares the local side with the taking side, but that still has to be confirmed by running them. `CAPTURE` should report both the team and the user, so that a failure names its row.

@@ -205,14 +205,32 @@
 
 TEST_CASE("match: only the taking side's client drives a set piece")
 {
-    // The goal kick goes to team 0, so user 0 is on the taker's client and user 1 on the other.
-    for (int user : {0, 1})
-    {
-        CAPTURE(user);
-        headless_match m(user);
+    // The side that takes the goal kick, the client the match runs on, and the ball's place. Each
+    // side takes it once on either client, so a client that always drives, or never, fails a row.
+    struct row
+    {
+        int team;
+        int user;
+        NiPoint3 where;
+    };
+    // In the first half team 0 defends the maximum-y line and team 1 the minimum-y line.
+    const row rows[] = {{0, 0, NiPoint3(-6.0f, 44.0f, 0.0f)},
+                        {0, 1, NiPoint3(-6.0f, 44.0f, 0.0f)},
+                        {1, 0, NiPoint3(6.0f, -44.0f, 0.0f)},
+                        {1, 1, NiPoint3(6.0f, -44.0f, 0.0f)}};
+    for (const row& r : rows)
+    {
+        CAPTURE(r.team);
+        CAPTURE(r.user);
+        headless_match m(r.user);
         play_until_five(m);
+        // Counted before the goal kick is written, so that a trigger from the kick-off or from play
+        // is not taken for the kick. Client 1 must not have triggered anything by now.
+        const std::size_t triggers = m.user.triggered.size();
+        if (r.user == 1)
+            CHECK(triggers == 0);
         const float t = m.now() + 0.05f;
-        m.match.add_command_goal_kick(t, 0, NiPoint3(-6.0f, 44.0f, 0.0f), false);
+        m.match.add_command_goal_kick(t, r.team, r.where, false);
         m.run_until(t + 1.2f);
         REQUIRE(m.match.get_current_state() == MATCH_STATE_GOAL_KICK);
         // Counted once the goal-kick state has begun, so that only what is sent during the wait is
@@ -221,11 +239,11 @@
         const std::size_t match_sends = m.net.sent.size();
         // Nobody kicks: the window runs out and the taker's client triggers the kick.
         m.run_until(t + 13.0f);
-        if (user == 0)
-            CHECK_FALSE(m.user.triggered.empty());
+        if (r.user == r.team)
+            CHECK(m.user.triggered.size() > triggers);
         else
         {
-            CHECK(m.user.triggered.empty());
+            CHECK(m.user.triggered.size() == triggers);
             CHECK(m.player_net.sent == player_sends);
             CHECK(m.net.sent.size() == match_sends);
         }
